The tests of the bridge's notifications point `NOTIFY_SOCKET` at a socket of their own, but they leave `WATCHDOG_USEC` and `WATCHDOG_PID` as the test process inherited them, and check nothing about them. A wrong ping period would let the service manager kill a healthy bridge, and no test would notice.

Please cover the period with a watchdog meant for this process, without a watchdog, and with one meant for another process. Also cover a bridge started without a notification socket, which should be inactive and send nothing. The watchdog settings of whatever runs the tests should not influence the results.

`Notifier` takes three settings from its environment: `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. The fixture controls only the first of them: `SetUp` sets it to the path of the bound socket, and `TearDown` unsets it again. The two watchdog variables are neither set nor cleared there, so a `Notifier` built in a test sees whatever the test process was started with. The tests also assert nothing about the result of `watchdogPeriod()`.

The period matters more than most values the class holds. The header promises half the manager's time-out, and zero without a watchdog. If the period came out equal to the time-out, a ping that is slightly late would already be too late, and the manager would end a bridge that works. If it came out as zero although a watchdog is set, the bridge would probably never ping at all, with the same ending. Neither mistake would show up in the text of the messages, so the period needs checks of its own.

The first thing to settle is isolation. A test runner may itself be a service with a watchdog, and its variables are then inherited by the tests. A check that the period is zero without a watchdog would then rest on how the tests were started. I therefore clear both variables in `SetUp`, next to the line that sets `NOTIFY_SOCKET`, so that each test of the fixture starts without a watchdog. `TearDown` clears them too, as it already does for the socket's variable, so that nothing a test sets reaches the tests after it.

I considered saving the inherited values and putting them back in `TearDown`. The fixture does not do that for `NOTIFY_SOCKET`, though, and simply unsets it. Treating the watchdog variables differently would add code without helping any test, because a test that wants a watchdog has to state its own values anyway.

For those values I want one small helper in the fixture, `setWatchdog`, which takes a time-out and a process id and writes both variables. Taking the time-out as `std::chrono::microseconds` lets a test say `std::chrono::seconds(30)` or `std::chrono::milliseconds(500)`, and the conversion to the unit of `WATCHDOG_USEC` happens in one place. Writing strings with many zeros in each test would be an easy way to get a factor of ten wrong. The helper needs `<chrono>`, which I include directly and do not leave to `Service.h`.

Two time-outs are enough for the main case. With 30 seconds, `WATCHDOG_USEC` holds 30000000 and the period has to be 15000000 microseconds. With 500 milliseconds it holds 500000 and the period has to be 250000. The second value is there because an implementation that went through whole seconds would pass the first check and fail this one. Under the present fixture neither input can occur unless the runner happens to supply it. I compare `count()` and not the durations themselves, because a failing check then prints a plain number, whereas a duration may be printed as raw bytes, depending on the GoogleTest version.

The process id needs a test of its own. Environment variables are inherited by child processes, and `WATCHDOG_PID` says which process the watchdog is meant for. With a time-out of 30 seconds and the id `::getpid() + 1`, the period should be zero, since that id is certainly not this process. The header only says that the variable is read, so the zero is my inference from what the variable is for in the sd_notify convention. The notifications themselves are a separate matter: the socket is still set, so the notifier stays active, and `ready("1 machine")` has to arrive as `READY=1` and `STATUS=1 machine` in one message. That check guards against treating a foreign watchdog as a reason to switch everything off.

The other end is a bridge started by hand, with no `NOTIFY_SOCKET`. The header says that notifications are sent only under systemd, so `active()` has to be false. I call `ready`, `status`, `watchdog` and `stopping` on such a notifier and expect `messages()` to be empty. The fixture's socket stays bound during this test, so a notifier that somehow still reached it would be caught. The calls also show that a caller need not ask `active()` before each of them.

There are cases I leave out on purpose, because nothing I know of the program settles them. One is a `WATCHDOG_USEC` without a `WATCHDOG_PID`, and another is a value that is not a number. The same goes for the period when a watchdog is set but the socket is not: an implementation might return early or might still compute it. Expecting either result would turn a guess into a requirement, so the test without a socket says nothing about the period.

The program itself needs no change, as the tests use only the public members of `Notifier`. The comment at the top of the file speaks only of notifications read from a socket, so it has to mention the settings as well. I put the period tests before `TheStatusStaysStoppingOnceTheBridgeStops`, because the settings are read before anything is sent, and the test without a socket after it, where the messages are the subject.

@@ -1,11 +1,12 @@
 // The notifications the bridge sends to the service manager, read from a socket of the
-// test's own.
+// test's own, and the settings it takes from the manager's environment variables.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,14 @@
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir_ / "notify").c_str());
         ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::setenv("NOTIFY_SOCKET", a.sun_path, 1);
+        // A watchdog of whatever runs the tests is not the bridge's.
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
     }
     void TearDown() override {
         ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
         if (fd_ >= 0) ::close(fd_);
         fs::remove_all(dir_);
     }
@@ -49,9 +55,45 @@
         }
     }
 
+    // Sets a watchdog as the manager does for the process `pid`.
+    static void setWatchdog(std::chrono::microseconds timeout, pid_t pid) {
+        ::setenv("WATCHDOG_USEC", std::to_string(timeout.count()).c_str(), 1);
+        ::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    }
+
     fs::path dir_;
     int fd_ = -1;
 };
+
+// Half the time-out, so that a ping that is a little late still comes in time.
+TEST_F(NotifierTest, TheWatchdogPeriodIsHalfTheTimeOut) {
+    setWatchdog(std::chrono::seconds(30), ::getpid());
+    const Notifier n;
+    EXPECT_TRUE(n.active());
+    EXPECT_EQ(n.watchdogPeriod().count(), 15'000'000);
+    // Below a second too.
+    setWatchdog(std::chrono::milliseconds(500), ::getpid());
+    const Notifier quick;
+    EXPECT_EQ(quick.watchdogPeriod().count(), 250'000);
+}
+
+TEST_F(NotifierTest, WithoutAWatchdogThePeriodIsZero) {
+    const Notifier n;
+    EXPECT_TRUE(n.active());
+    EXPECT_EQ(n.watchdogPeriod().count(), 0);
+}
+
+// The variables are inherited: WATCHDOG_PID names the process the watchdog is meant for.
+// The notifications do not depend on it.
+TEST_F(NotifierTest, TheWatchdogOfAnotherProcessIsLeftAlone) {
+    setWatchdog(std::chrono::seconds(30), ::getpid() + 1);
+    Notifier n;
+    EXPECT_TRUE(n.active());
+    EXPECT_EQ(n.watchdogPeriod().count(), 0);
+    n.ready("1 machine");
+    const std::vector<std::string> expected = {"READY=1\nSTATUS=1 machine"};
+    EXPECT_EQ(messages(), expected);
+}
 
 TEST_F(NotifierTest, TheStatusStaysStoppingOnceTheBridgeStops) {
     Notifier n;
@@ -67,6 +109,18 @@
                                                "STATUS=2 of 2 machines healthy",
                                                "STOPPING=1\nSTATUS=stopping", "WATCHDOG=1"};
     EXPECT_EQ(messages(), expected);
+}
+
+// A bridge started by hand has no manager to notify; its calls do nothing.
+TEST_F(NotifierTest, WithoutASocketNothingIsSent) {
+    ::unsetenv("NOTIFY_SOCKET");
+    Notifier n;
+    EXPECT_FALSE(n.active());
+    n.ready("2 machines");
+    n.status("2 of 2 machines healthy");
+    n.watchdog();
+    n.stopping();
+    EXPECT_TRUE(messages().empty());
 }
 
 // A service starts with a soft limit of descriptors far below its hard one (1024 under
